Ref's readers in the fake Java should report a clear test failure when a field does not hold what the test asks for. Today Int and Real throw std::bad_variant_access if the field holds another type, and Real also throws when the field was never set. The exception names neither the object nor the field, and it cuts off the test's remaining checks. Such a read should fail the test once, naming the object, the field and what is wrong, and then yield zero. Text and Bytes should likewise report an unset field once rather than twice.

A field of the fake is a variant of jlong, double and JavaObject*, so the type that the bridge wrote is part of what a test checks. Int and Real read that variant with std::get, which throws std::bad_variant_access when another alternative is stored. The comment at the top of the file promises that the readers report a failure instead of crashing when a field was never set, and Real does not keep even that promise.

The cause for Real is the shared default. For a missing field, FieldValue reports the failure and returns kUnset, a default-constructed variant, which therefore holds jlong 0. That suits Int, which reads 0 and lets the test go on. Real asks the same variant for a double and throws straight after the useful message. A field that exists but has the wrong type is worse off, because nothing is reported before the throw, and the exception says nothing of the label or the field name.

Take an object labelled holder whose Value was set to the floating-point number 41.0. Under the present lines, Int("Value") throws and the test body ends there. Under the new lines it reports "holder.Value holds a floating-point number, not an integer" and returns 0, so the following checks still run. If Value was never set, Real("Value") at present reports "holder.Value was never set" and then throws; afterwards it gives that same message and returns 0.

One tempting alternative is to let Int and Real convert between the two number types. I reject it, because a bridge that writes a double where an integer belongs is exactly the kind of mistake these tests should catch, and a silent conversion would hide it. Another is to give kUnset a different alternative for each reader. That would cure the unset case for Real but leave the wrong-type case throwing, so it solves only half of the problem.

Instead, the lookup returns a pointer to the stored value, or null once it has reported that the field was never set. This separates "unset" from "wrong type", which the shared default variant blurs: with kUnset, a type check in Real would go on to claim that a missing field holds an integer. A small template then serves both number readers. It returns early on null, returns the number if the type matches, and otherwise reports what the field really holds. An object is named by its label and a null reference is called that, since a null JavaObject* is a legitimate stored value and has no label to read.

Referred uses the same lookup, so its behaviour changes in one respect. At present an unset field gives two failures for Text and Bytes, "was never set" and "holds no object", and the comment above it even explains this. With the null pointer it can hand back the empty object at once, so only the first and more precise message remains. A number or a null reference still gives "holds no object", and the caller still gets an empty object to read from.

Returning 0 after a failure cannot turn a bad test green. ADD_FAILURE marks the test as failed whatever the later comparison says, so even a check that expects 0 does not hide the problem. Reads of the right type return the stored value as before, which covers callers such as the snapshot test that expects -6.125 from Real("fFloat64") and -5 from Int("nSec"). The signatures of the four readers stay as they are, so no caller has to change. The three comments that describe the old behaviour do need rewording, including the one at the top of the file.

A test of the harness itself should pin down the exact messages with gtest's support for expected non-fatal failures. The cases worth having are Int on a double, Real on an integer, Int on an object and on a null reference, and Real on an unset field, each with one failure and a result of zero. Text on an unset field should also give exactly one failure and an empty string.

@@ -3,42 +3,64 @@
  * pointers to them serve as jobject, jclass and jfieldID handles. Each class or field lookup is
  * stored with the number of the native call that made it, and Alive and FieldOf fail the test when
  * a handle is used under a later number. A test brackets each native call with BeginCall and
- * EndCall, and Ref's readers report a failure instead of crashing when a field was never set.
+ * EndCall, and Ref's readers report a failure instead of throwing or crashing when a field was
+ * never set or holds another type than the one asked for.
  */
 #include "fake_java.h"
 
 namespace zervane::bridge_test {
 namespace {
 
-// On a missing field, reports a failure and returns a shared default variant, which holds jlong 0,
-// so Int then reads 0.
-const auto& FieldValue(const JavaObject* object, const std::string& field) {
-  static const std::variant<jlong, double, JavaObject*> kUnset;
-  const auto found = object->fields.find(field);
-  if (found != object->fields.end()) return found->second;
-  ADD_FAILURE() << object->label << "." << field << " was never set";
-  return kUnset;
+using Stored = std::variant<jlong, double, JavaObject*>;
+
+// Names what a field holds, for the failure of a reader that expects something else.
+std::string Held(const Stored& value) {
+  if (std::holds_alternative<jlong>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a floating-point number";
+  const JavaObject* const object = std::get<JavaObject*>(value);
+  return object == nullptr ? "a null reference" : "the object " + object->label;
 }
 
-// Reports a failure for an unset field, a number or a null object, and hands back a shared empty
-// object so Text and Bytes still have something to read; an unset field is reported twice, once
-// here and once in FieldValue.
+// The value of a field, or null after a reported failure when the field was never set.
+const Stored* FindValue(const JavaObject* object, const std::string& field) {
+  const auto found = object->fields.find(field);
+  if (found != object->fields.end()) return &found->second;
+  ADD_FAILURE() << object->label << "." << field << " was never set";
+  return nullptr;
+}
+
+// Reads a field that should hold a T, which the failure calls `expected`. An unset field or one of
+// another type is reported once and read as 0, so that the test goes on to its next check.
+template <typename T>
+T Number(const JavaObject* object, const std::string& field, const char* expected) {
+  const Stored* const value = FindValue(object, field);
+  if (value == nullptr) return 0;
+  if (const T* const number = std::get_if<T>(value)) return *number;
+  ADD_FAILURE() << object->label << "." << field << " holds " << Held(*value) << ", not "
+                << expected;
+  return 0;
+}
+
+// Reports one failure for an unset field, a number or a null object, and hands back a shared empty
+// object so Text and Bytes still have something to read.
 JavaObject* Referred(const JavaObject* object, const std::string& field) {
-  JavaObject* const* value = std::get_if<JavaObject*>(&FieldValue(object, field));
-  if (value != nullptr && *value != nullptr) return *value;
+  static JavaObject nothing;
+  const Stored* const value = FindValue(object, field);
+  if (value == nullptr) return &nothing;
+  JavaObject* const* const reference = std::get_if<JavaObject*>(value);
+  if (reference != nullptr && *reference != nullptr) return *reference;
   ADD_FAILURE() << object->label << "." << field << " holds no object";
-  static JavaObject nothing;
   return &nothing;
 }
 
 }  // namespace
 
 jlong Ref::Int(const std::string& field) const {
-  return std::get<jlong>(FieldValue(object_, field));
+  return Number<jlong>(object_, field, "an integer");
 }
 
 double Ref::Real(const std::string& field) const {
-  return std::get<double>(FieldValue(object_, field));
+  return Number<double>(object_, field, "a floating-point number");
 }
 
 std::string Ref::Text(const std::string& field) const { return Referred(object_, field)->utf8; }
